Tests that use the fake dial-up provider can only talk about one entry at a time. A dial succeeds only if its exact entry name has been scripted, and asking whether a link is up also needs the exact name. A test with a group of similarly named entries, or one that wants to check that nothing at all is up, has to spell out every name. Let a name ending in '*' stand for all entries with that prefix, both when scripting dial results and in IsUp. The most specific script should win, and plain names must behave as they do today.

Dial looks up its script with m_scripts.find(entry), so a script applies to exactly the string it was stored under. When the lookup finds nothing, the entry fails in the same way as one scripted to fail. IsUp has the same limit, because it compares link.info.entry with the argument using ==. Both are fine for a test with one or two entries, but they are awkward once the entries form a group.

Such groups do occur in this program: the node and shell tests add existing links named "Other" plus an index in a loop. If a test wanted the code to dial such entries, it would have to call SetDialResult once per name and know all the names beforehand. Checking that no link remains up has the same problem, since a name the test forgets to ask about goes unnoticed. A prefix form solves both, and "*" alone then means any entry.

I want this to work through the existing calls, because SetDialResult and IsUp already take the name as a string. The '*' character is a safe marker. IsValidEntryName accepts letters, digits, '_', '-' and '.', so a valid entry name cannot end in '*' and be mistaken for a pattern. A name without a trailing '*' keeps its current meaning, so callers that pass names such as "Korvane" or "PelmTerminal" get the same answer as before.

The matching rule belongs in one helper, NameCovers, which both Dial's lookup and IsUp use. A name covers an entry if the two are equal, or if the name ends in '*' and the text before the '*' starts the entry. Two separate implementations could drift apart on details such as whether "Other*" covers "Other" itself. With the shared rule it does, because the rest after the prefix may be empty. The comparison uses substr and == on string_view, so it needs no newer language version than the file already uses.

Several scripts can now cover one entry, so the order needs a clear rule. The exact name has to win, because a test will typically set a general result and then single out one entry. Among patterns, the longest wins. An alternative is to let the latest SetDialResult call win, but m_scripts is keyed by name and keeps no call order. Specificity can be worked out from the names alone, and the test may make its calls in any order.

FindScript therefore tries scripts.find(entry) first and goes through the patterns only if that fails. The exact lookup has to be a separate step, because length alone would give the wrong answer: "Other3*" is longer than "Other3" and also covers it. Two different patterns that cover the same entry can never have the same length, since both are prefixes of that entry plus '*', so there are no ties. FindScript returns an iterator, so the check against m_scripts.end() and the succeeds test in Dial stay as they are. It is a template because DialScript is presumably private to the provider, and deducing the map type avoids naming it.

Take a test that calls SetDialResult("Other*", true, "10.0.0.1"), after which the code dials "Other3". At present find("Other3") returns end() and Dial returns kNoLink, even though a script is stored under "Other*". With the new lookup the exact search still finds nothing, but the scan finds "Other*", its succeeds value is true, and Dial goes on to take a handle from m_next. If the test also scripts "Other3" to fail, the exact script is found first and Dial returns kNoLink.

For IsUp, suppose the single link up is "Other0". At present IsUp("Other*") compares "Other0" with "Other*" and returns false, which is misleading when the test means the group. With the new rule it returns true, and so does IsUp("*"), while IsUp("Pelm*") returns false. With no links, the loop has nothing to visit and even IsUp("*") returns false, which is exactly the check a test needs after cleanup.

Some things should not change. Dial still records the entry it was given in m_dialed before any lookup, so the history contains real names and not patterns. An unavailable provider still returns kNoLink before it looks at the scripts. All links dialled through one pattern share its address, so a test that needs different addresses still scripts the exact names. The comments on SetDialResult and Dial need new wording, because a script is now replaced under the same name, and an entry fails when no script covers it.

A test should pin down that a pattern makes an otherwise unscripted entry succeed, that an exact script overrides a pattern regardless of call order, and that "Other*" overrides "*". It should also check that an entry outside the prefix still fails. For IsUp, it should cover a matching prefix, a prefix that matches nothing, and "*" both with and without a link up.

@@ -1,13 +1,53 @@
 /*
  * Simulates dial-up links in memory, without processes, files or a network. A test adds links and
- * scripts dial results, lets its code use the provider calls, then reads back which entries were
+ * scripts dial results for single entries or for every entry with a given prefix, lets its code use
+ * the provider calls, then asks which entries or prefixes are up and reads back which entries were
  * dialled and hung up. Added and dialled links share one map and its counters, and a flag tells
  * them apart for HangUp. The mutex guards this state, so a test may change it while another thread
  * uses the provider.
  */
 #include "platform/dialup/FakeDialUpProvider.h"
 
+#include <string_view>
+
 namespace k71q::dialup {
+
+namespace {
+
+// As the last character of a name: any rest, even an empty one. IsValidEntryName rejects it, so no
+// valid entry is mistaken for a pattern.
+constexpr char kAnyRest = '*';
+
+// True when the name is the entry itself, or a pattern whose prefix starts the entry.
+bool NameCovers(std::string_view name, std::string_view entry)
+{
+    if (name == entry)
+        return true;
+    if (name.empty() || name.back() != kAnyRest)
+        return false;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    return entry.substr(0, prefix.size()) == prefix;
+}
+
+// The script stored under the entry's own name, else the one under the longest pattern that covers
+// it, else end(). A template, since the script type is private to the provider.
+template <typename Scripts>
+typename Scripts::const_iterator FindScript(const Scripts& scripts, const std::string& entry)
+{
+    // Looked up first, because "Other3*" is longer than "Other3" and covers it too.
+    auto best = scripts.find(entry);
+    if (best != scripts.end())
+        return best;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!NameCovers(it->first, entry))
+            continue;
+        if (best == scripts.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 FakeDialUpProvider::FakeDialUpProvider(bool available) : m_available(available) {}
 
@@ -24,8 +64,11 @@
 void FakeDialUpProvider::SetDialResult(const std::string& entry, bool succeeds, const std::string& serverAddress)
 {
     std::lock_guard lock(m_mutex);
-    // Replaces an earlier script for the entry and takes effect at the next Dial; links already up
-    // keep their address.
+    // A name ending in '*' scripts every entry with that prefix, and "*" alone scripts any entry.
+    // The exact name goes before a pattern and a longer pattern before a shorter one, whatever the
+    // order of the calls.
+    // Replaces an earlier script under the same name and takes effect at the next Dial; links
+    // already up keep their address.
     m_scripts[entry] = DialScript{succeeds, serverAddress};
 }
 
@@ -59,7 +102,8 @@
 {
     std::lock_guard lock(m_mutex);
     for (const auto& [handle, link] : m_links) {
-        if (link.info.entry == entry)
+        // Patterns work here as in SetDialResult, so "*" asks whether any link is up.
+        if (NameCovers(entry, link.info.entry))
             return true;
     }
     return false;
@@ -88,8 +132,8 @@
     m_dialed.push_back(entry);
     if (!m_available)
         return kNoLink;
-    auto script = m_scripts.find(entry);
-    // An entry without a script fails like one scripted to fail.
+    auto script = FindScript(m_scripts, entry);
+    // An entry that no script covers, by name or by pattern, fails like one scripted to fail.
     if (script == m_scripts.end() || !script->second.succeeds)
         return kNoLink;
     LinkHandle handle = m_next++;
